The tests that press a menu entry, toast or picker after its call or conversation has ended only show that the service is asked for nothing. A press that misses its control, or a control that never works, gives the same result, so these rows can pass without proving anything. I want the suite to show that each control is really on offer before the end. I also want it to show that the controls acting on a call do ask the service for their action when pressed while the call is still on. A failure there should tell what the service was asked instead. The existing rows and their checks stay.

The comment above pressedAfterTheEnd states its claim: the user presses a holder's control once after the end, nothing crashes, there is no QML warning, and the service is asked for nothing. Apart from the crash, these are all claims of absence. An absence is convincing only if the same press would have produced something with the call still on, and the test does not establish that.

The weak point is the check made before the end. After aimFor returns, the body verifies aim.set() and then goes straight on to clear the recorded requests. By its use, set() tells that there is a place to press, but it does not tell that the control there is shown and enabled. If a control were disabled from the start, or the point lay beside it, the press would do nothing and the row would pass for the wrong reason.

Take the row "park picker, call ended, later". When the program behaves, Hugo's call ends, the press lands where the button was, and actionsAsked() returns an empty list. If the press misses the button, actionsAsked() also returns an empty list. The two cases look the same to the present lines, so the row cannot tell a guarded control from a control that nobody reached.

The remedy is a counterpart that reaches the control in exactly the same way and presses it while the call is on. I call it pressedWhileLive. It builds the same Desk, calls the same aimFor, clears the requests, presses once, drains the events and advances the clock by one server round trip. Then it waits until actionsAsked() is no longer empty. For the park picker the list should then hold "call.park", and a missed press leaves it empty until the wait gives up and the row fails.

Sharing aimFor matters here. A separate, simpler way of triggering the action, such as calling the call object directly, would prove that the service records requests but say nothing about the point that the stale press uses. Since both tests take their Aim from the same function, a passing live row supports the corresponding rows after the end.

I also want the precondition inside pressedAfterTheEnd itself, because the live rows run separately. QVERIFY(aim.offered()) right after QVERIFY(aim.set()) makes every row begin with a control that can be pressed. The later expectation that the holder offers it no more then describes a change, rather than a state that may have held all along. This check applies to every holder, both toasts included.

The live test accepts any entry of kActions instead of one exact name for each holder. The list is described as what the controls under test would ask of the service, and it holds several routes to similar results, for example "call.transfer" beside "comms.transferCall". Which route a given menu or picker takes is the program's choice, and this suite does not need to fix it. What it needs to know is that the press reaches a working control.

The chat toast is the one holder that I keep out of the live rows. Its press accepts a chat, and no name in kActions clearly stands for that. It may go through "comms.handleActionWithId", but that would have to be checked first, and I do not want to assert a guess. The toast still gets the new offered() check, so its rows after the end do become sharper.

Both data functions now need the same set of holders. At present the names are a local QStringList in pressedAfterTheEnd_data, and the decision to skip the rows where only the call ends rests on substring tests, such as contains("ransfer") with an exception for "transfer picker". Copying the names into a second function would let the two lists drift apart, and a second set of string conditions would be harder still to read. I therefore move the holders into a table, kHolders, where each one states endsWithCall and actsOnCall.

The set of existing rows must not change in this move, so I work through the old conditions. "Transfer To entry" contains "ransfer" and is not "transfer picker", so its rows for the ended call are skipped, and it gets endsWithCall false. "transfer picker" also contains "ransfer", but the last comparison exempts it, so it keeps those rows and gets true. The "call menu transfer target", the "add participants picker" and both toasts get false, and the remaining five get true.

This leaves six holders with rows for both endings and five with rows for the ended conversation only. With the two timings that makes 34 rows, the same as before, in the same order and under the same names, because the table keeps the order of the list and the format string of addRow is untouched. The live test adds ten rows, one for each holder with actsOnCall true. The reasons for the skipped rows move with the data, as comments in the table.

A live row that fails should say more than that a condition was false. The useful question is what the service was asked instead: perhaps nothing at all, perhaps a request outside kActions. I split the reading of the request names out of actionsAsked() into requestsAsked(), and actionsAsked() filters that result by kActions. It returns the same names in the same order as today, so the checks that use it get what they get now.

For that message I use QTest::qWaitFor and then QVERIFY2, since QTRY_VERIFY_WITH_TIMEOUT has no place for a text. The wait is probably short or not needed, because the press is delivered synchronously and the clock is advanced by hand. Some menus may act only after they have closed, though, and a wait costs nothing when the request is already recorded. It uses kPatience like the other waits, so a slow sanitizer build gets the same allowance.

The live test also checks desk.targetCall just before the press, so that the row really runs with a live call. For the call toast, that is the call still ringing. I assert nothing about what becomes of the calls afterwards, because a transfer, a merge and a hold each end differently and those results are not what this file is about. Finally, the comment at the top of the file gains a clause saying that the controls do act on a call that is still on, since the suite now covers that as well.

@@ -1,6 +1,7 @@
 // Conversations that end or are closed while the program still shows them. Closing one from
 // its window or its tab frees its state object, views, models and media; a menu entry, toast or
-// picker still showing an ended call or conversation acts on it no more. Run under the
+// picker still showing an ended call or conversation acts on it no more, while the same control
+// does act on a call that is still on. Run under the
 // sanitizer build as well, where a holder that reads an object after its deletion is a use
 // after free.
 #include "zulk_application.h"
@@ -130,11 +131,20 @@
                               QStringLiteral("comms.addParticipant"), QStringLiteral("comms.addParticipants"),
                               QStringLiteral("comms.addToConference")};
 
+// The names of everything the service was asked for.
+QStringList requestsAsked()
+{
+    QStringList asked;
+    for (const QVariant& request : simService()->requests())
+        asked << request.toMap().value(QStringLiteral("what")).toString();
+    return asked;
+}
+
+// Those of them that a control under test asks for.
 QStringList actionsAsked()
 {
     QStringList asked;
-    for (const QVariant& request : simService()->requests()) {
-        const QString what = request.toMap().value(QStringLiteral("what")).toString();
+    for (const QString& what : requestsAsked()) {
         if (kActions.contains(what))
             asked << what;
     }
@@ -234,6 +244,34 @@
         return {};
     return aimAt(entry);
 }
+
+// What shows a call or conversation and has a control that acts on it (see aimFor).
+struct Holder
+{
+    const char* name;
+    // It goes when the call alone ends and the conversation stays.
+    bool endsWithCall;
+    // Its control acts on a call: pressed while the call is on, it asks for one of kActions.
+    bool actsOnCall;
+};
+
+const Holder kHolders[] = {
+    // Without its call, Hugo's conversation is still a party to transfer a call to, and a chat
+    // that takes participants.
+    {"Transfer To entry", false, true},
+    {"Conference With entry", true, true},
+    {"call menu transfer target", false, true},
+    {"call menu conference target", true, true},
+    {"Communications menu entry", true, true},
+    {"row context menu entry", true, true},
+    {"transfer picker", true, true},
+    {"park picker", true, true},
+    {"add participants picker", false, true},
+    // A ringing call is all its conversation has: the caller hangs up.
+    {"call toast", false, true},
+    // A chat that arrives has no call.
+    {"chat toast", false, false},
+};
 
 } // namespace
 
@@ -311,7 +349,7 @@
     // Hugo's call ends (his conversation stays: it has a chat) or his conversation ends while a
     // holder still shows it: an entry naming it in a menu of Ines's window, of the main window's
     // menu bar or of his row's context menu, or a picker of his call; or Elsa hangs up while her
-    // call's toast still shows. The user presses the holder's control once,
+    // call's toast still shows. The holder offers its control until then; the user presses it once,
     // in the same turn as the end (the deletions still waiting) or after: nothing crashes, no
     // QML warning, and the service is asked for nothing.
     void pressedAfterTheEnd_data()
@@ -319,25 +357,13 @@
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("gone");
         QTest::addColumn<bool>("atOnce");
-        const QStringList holders = {"Transfer To entry", "Conference With entry", "call menu transfer target",
-                                     "call menu conference target", "Communications menu entry",
-                                     "row context menu entry", "transfer picker", "park picker",
-                                     "add participants picker", "call toast", "chat toast"};
-        for (const QString& holder : holders) {
+        for (const Holder& holder : kHolders) {
             for (const char* gone : {"call", "conversation"}) {
-                // Without its call, Hugo's conversation is still a party to transfer a call to,
-                // and a chat that takes participants.
-                if (qstrcmp(gone, "call") == 0
-                    && (holder.contains(QLatin1String("ransfer")) || holder == QLatin1String("add participants picker"))
-                    && holder != QLatin1String("transfer picker"))
-                    continue;
-                // A ringing call is all its conversation has: the caller hangs up; a chat that
-                // arrives has no call.
-                if (qstrcmp(gone, "call") == 0 && holder.endsWith(QLatin1String("toast")))
+                if (qstrcmp(gone, "call") == 0 && !holder.endsWithCall)
                     continue;
                 for (bool atOnce : {true, false})
-                    QTest::addRow("%s, %s ended, %s", qPrintable(holder), gone, atOnce ? "at once" : "later")
-                        << holder << QString::fromLatin1(gone) << atOnce;
+                    QTest::addRow("%s, %s ended, %s", holder.name, gone, atOnce ? "at once" : "later")
+                        << QString::fromLatin1(holder.name) << QString::fromLatin1(gone) << atOnce;
             }
         }
     }
@@ -351,6 +377,8 @@
         QVERIFY(desk.ready());
         const Aim aim = aimFor(desk, holder);
         QVERIFY(aim.set());
+        // Only a control that could be pressed until now can be taken away by the end.
+        QVERIFY(aim.offered());
 
         simService()->clearRequests();
         TestSupport::LogCapture log;
@@ -383,6 +411,36 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
     }
 
+    // The counterpart of pressedAfterTheEnd: the control of a holder of a call, reached the same
+    // way and pressed once while the call is still on, asks the service for its action. So the
+    // silence after the end is the program's doing, not that of a press which missed.
+    void pressedWhileLive_data()
+    {
+        QTest::addColumn<QString>("holder");
+        for (const Holder& holder : kHolders) {
+            if (holder.actsOnCall)
+                QTest::newRow(holder.name) << QString::fromLatin1(holder.name);
+        }
+    }
+    void pressedWhileLive()
+    {
+        QFETCH(QString, holder);
+        Desk desk(app);
+        QVERIFY(desk.ready());
+        const Aim aim = aimFor(desk, holder);
+        QVERIFY(aim.set());
+        QVERIFY(aim.offered());
+        QVERIFY(desk.targetCall);
+
+        simService()->clearRequests();
+        aim.press();
+        TestSupport::drainEvents();
+        desk.clock.advance(simService()->timing().serverRoundTrip);
+        const bool asked = QTest::qWaitFor([] { return !actionsAsked().isEmpty(); }, kPatience);
+        // What was asked instead tells a press that missed from one that did something else.
+        QVERIFY2(asked, qPrintable(QStringLiteral("No action asked, only: ") + requestsAsked().join(QLatin1Char(','))));
+    }
+
 private:
     // Opens what the holder is on the real windows and returns where its control is.
     Aim aimFor(Desk& desk, const QString& holder)
